Texture2D accepts the mipmapping minifying filters, but they have no effect. The texture only ever holds its full-size image, so a large picture drawn small shimmers just as it does with GL_LINEAR. When a minifying filter that reads mipmaps is in force, we want the texture to have its full set of smaller levels. They should match the picture after an upload, and also when such a filter is chosen for a texture that already has a picture. The caller's texture binding must stay untouched, and textures with GL_NEAREST or GL_LINEAR must behave as they do today.

The constructor pins both GL_TEXTURE_BASE_LEVEL and GL_TEXTURE_MAX_LEVEL to 0. That is a sound starting state, because GL then treats the single image as complete, whatever filter is passed. The side effect is that GL_LINEAR_MIPMAP_LINEAR and its three relatives are accepted without complaint but can only ever sample level 0. The setters just write the parameter, and upload fills only level 0, so asking for mipmaps through this class does nothing.

Take a 256x256 picture drawn at 32x32 with GL_LINEAR_MIPMAP_LINEAR. Under the present lines each screen pixel blends about four texels of level 0, although it covers an 8x8 block of them, and small movements pick different texels. With a full chain, GL can use level 3, which is 32x32 and already averaged. That is the result a caller expects when choosing this filter.

Two moments matter. After upload, any existing smaller levels still describe the previous picture, so they have to be rebuilt. When the minifying filter changes on a texture that already has contents, the levels may not exist at all. A content callback that sets filters on a freshly loaded texture is exactly this second case: the picture is uploaded first and the filter arrives later. Handling upload alone would therefore miss it.

I want one helper that works on the texture bound to GL_TEXTURE_2D and asks GL for the current minifying filter. If the filter is not one of the four mipmapping ones, the helper returns at once. Reading the filter back from GL avoids a new member for it, which would mean changing the class declaration. It also means the helper sees whichever filter was set last, whether through setFilter, setParameter or setParameters.

Order matters inside the helper. glGenerateMipmap does not fill levels above GL_TEXTURE_MAX_LEVEL, so calling it while the maximum is still 0 would produce nothing. The helper has to raise the maximum first. Going back to GL's default of 1000 would work too, since the chain is complete. I prefer the exact index of the last level, because it follows the constructor's convention that the maximum names the last level that exists, and a test can read it directly.

That index comes from halving the larger side, rounding down, until it reaches 1. A 256x256 texture gives 8. A 5x3 texture goes through 5x3, 2x1 and 1x1, so it gives 2. A 1x1 texture gives 0 and keeps its single level. Today the maximum stays at 0 for all of these sizes, even after an upload under a mipmapping filter. That value is the one piece of GL state a caller could notice changing besides the smoother picture.

The constructor itself should not build anything. Its storage has undefined contents, so generating levels from it would be wasted work. With the maximum at 0, a texture created with a mipmapping filter remains complete until its first upload, which is the state it has now. The setters take their early return during construction, so putting the refresh after KeepBinding leaves that path alone. I only need to extend the comment there to say who raises the maximum later.

In setParameter and setParameters the refresh should run only when the name is GL_TEXTURE_MIN_FILTER. Without that test, a swizzle or a magnifying filter set on a mipmapped texture would regenerate the chain for no reason. In both functions, and in upload, the refresh runs while KeepBinding still holds the texture, so the caller's binding comes back afterwards as before. In upload I place it after the unpack alignment is restored, because generation reads no client memory.

There are limits worth writing down. Drawing into the texture through a framebuffer changes level 0 without passing through this class, so the smaller levels stay old until the next upload or the next setting of the minifying filter; the helper's comment should say so. Setting the same mipmapping filter every frame would also rebuild the chain every frame. The callers I know of set GL_NEAREST, so they pay only for one query. GL refuses to generate levels for integer formats, so a mipmapping filter does not suit those. glGenerateMipmap arrived with the same framebuffer object functionality that render targets rely on, so it should not raise the GL requirement.

A test should upload a 4x4 picture of alternating black and white columns under GL_NEAREST_MIPMAP_NEAREST, then read level 2 and expect one mid-grey texel, with a little tolerance. It should also cover upload first and filter second, a second upload with a different picture, and a maximum of 2 for a 5x3 texture. A texture with GL_LINEAR should still report a maximum of 0 after upload. Another texture bound beforehand should still be bound after each call.

@@ -2,7 +2,8 @@
  * Owns OpenGL texture and framebuffer names and turns image files read through PhysicsFS into
  * textures. A Texture2D gets its storage and parameters while its new name is bound, and the ready
  * flag then moves setParameter and setParameters from writing to the current binding to binding
- * the texture briefly and restoring the old one. RenderTarget2D attaches such a texture to a
+ * the texture briefly and restoring the old one. While the minifying filter reads mipmaps, an
+ * upload or a new filter also rebuilds the smaller levels. RenderTarget2D attaches a texture to a
  * framebuffer and owns both. The loader reads the file, decodes it with stb_image, compares its
  * size with GL's limit and hands the pixels to upload. A GL context must be current on the calling
  * thread throughout.
@@ -38,6 +39,41 @@
     GLuint saved_ = 0;
 };
 
+// True for the four minifying filters that read levels smaller than the full image.
+bool readsMipmaps(GLint minFilter) {
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the 1x1 level that ends a full chain. Each level halves both sides, rounding down and
+// stopping at 1, so the larger side decides: 5x3 goes 2x1, 1x1 and gives 2.
+GLint lastMipmapLevel(int width, int height) {
+    GLint level = 0;
+    for (int side = width > height ? width : height; side > 1; side /= 2)
+        ++level;
+    return level;
+}
+
+// Rebuilds the smaller levels of the texture bound to GL_TEXTURE_2D from its level 0, if its
+// minifying filter reads them. A draw into the texture through a framebuffer does not come past
+// here, so the levels stay old until the next upload or setting of the minifying filter.
+void refreshMipmaps(int width, int height) {
+    GLint minFilter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (!readsMipmaps(minFilter))
+        return;
+    // The maximum goes first: glGenerateMipmap fills no level above it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastMipmapLevel(width, height));
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 Texture::~Texture() {
@@ -52,7 +88,8 @@
     if (id != 0) {
         glBindTexture(GL_TEXTURE_2D, id);
         // With base and maximum level both 0 the single image counts as complete; GL's default
-        // maximum of 1000 would make a mipmapping filter expect smaller levels.
+        // maximum of 1000 would make a mipmapping filter expect smaller levels. There is no
+        // picture to build those from yet; refreshMipmaps raises the maximum when it makes them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         setFilter(minFilter, magFilter);
@@ -89,6 +126,9 @@
     }
     KeepBinding keep(id);
     glTexParameteri(GL_TEXTURE_2D, name, value);
+    // The new filter may be the first to read smaller levels of a picture uploaded earlier.
+    if (name == GL_TEXTURE_MIN_FILTER)
+        refreshMipmaps(width, height);
 }
 
 // For parameters that take several integers, such as the four of GL_TEXTURE_SWIZZLE_RGBA; the
@@ -100,6 +140,8 @@
     }
     KeepBinding keep(id);
     glTexParameteriv(GL_TEXTURE_2D, name, values);
+    if (name == GL_TEXTURE_MIN_FILTER)
+        refreshMipmaps(width, height);
 }
 
 void Texture2D::upload(const void* pixels, GLenum format, GLenum type) {
@@ -112,6 +154,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format,
                  type, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    // Only level 0 holds the new picture so far.
+    refreshMipmaps(width, height);
 }
 
 std::vector<std::uint8_t> Texture2D::readPixels() const {
